On a processor with fused multiply-add, the AVX2 code meant for processors without it cannot be selected: `KRO_SIMD` only chooses a level, and `kroSimdHasFma()` then follows the hardware. Comparing the two variants, or ruling out fused rounding as the cause of a result difference, therefore takes a second machine. Let users set the environment variable `KRO_SIMD_FMA` to `off` or `0` so that `kroSimdHasFma()` returns false while the level in force stays as it is. Any other value, or leaving the variable unset, must change nothing. Like `KRO_SIMD`, it is read once per process.

The probe ends by computing `p.fma` as the processor's answer combined with `kroSimdIncludes(p.level, kSimdAvx2)`. `kroSimdHasFma()` returns that stored value combined with a second level test. Once the level includes AVX2, the only thing that decides the result is the hardware, so no setting gives AVX2 without fused multiply-add on a processor that has both.

This matters because the zoom code picks between `kAvx2FmaOps` and `kAvx2Ops` by calling `kroSimdHasFma()`. On a processor with fused multiply-add, `kAvx2Ops` is therefore out of reach at the AVX2 level. Lowering `KRO_SIMD` to `sse2` does make the function return false, but it also gives up AVX2, so it does not exercise the same code. A fused operation rounds once where a separate multiply and add round twice, which makes this switch useful when someone is chasing a small numeric difference.

I considered extending the `KRO_SIMD` value itself, for instance with a suffix after the level name. `kroSimdParse` turns a name into a `SimdLevel` and nothing else, and `simd/simd.h` promises that a value naming no level leaves the level uncapped. A suffix would bend both. Adding another `SimdLevel` would be worse, since the enumerators form ordered chains that other files compare against. A separate variable, `KRO_SIMD_FMA`, leaves the level and its names alone and can be combined with any `KRO_SIMD` value.

The right place to apply it is the final `p.fma` expression. That line runs on every platform after the level has been capped, and `p.fma` is what `kroSimdHasFma()` reads. The new condition can only turn a true value into false, so the setting cannot claim fused multiply-add on a processor that lacks it. I leave `p.processor` and `p.level` untouched, because the request is to keep the level in force as it is.

Take a processor with AVX2 and fused multiply-add, started with `KRO_SIMD=avx2` and `KRO_SIMD_FMA=off`. Today the level is `kSimdAvx2` and `p.fma` is true, because the second variable is not consulted. With the new condition the level is still `kSimdAvx2`, but `p.fma` becomes false and the zoom code gets `&kAvx2Ops` from that choice. With `KRO_SIMD_FMA=OFF` on the same machine, the comparison with `off` and `0` fails, and `p.fma` stays true as it is now. I keep the match exact and case-sensitive so that both variables follow the same rule, and a value outside those two is ignored, as an unknown level name is.

The testing cap needs some thought, because `kroSimdHasFma()` tests the level again after the probe. That second test can only make the result false, so raising or lifting the cap does not undo `KRO_SIMD_FMA=off`. I think this is the right behaviour: a harness that walks through the levels in one process then runs every one of them under the user's choice. The probe result sits in a function-local static, so the new variable is also read once, and changing it later has no effect. The comment there names only `KRO_SIMD` and has to mention both.

The setting acts only through `kroSimdHasFma()`. AVX-512 code probably uses fused operations without asking that function, so I word the description at the top of the file in terms of what the function returns and do not promise that no fused instruction runs. The comment on the declaration in `simd/simd.h` mentions only the level and the processor. It stays exact while the variable is unset, but it deserves a follow-up sentence about the setting.

A test should use a fresh process for each value, since the first use fixes the result. With `off` and with `0`, it should check that `kroSimdHasFma()` is false and that `kroSimdLevel()` equals the level obtained without the variable. With a value such as `on` or `OFF`, both functions should answer as they do when it is unset. It is also worth checking that `off` still holds after `kroSimdCapForTesting(kSimdLevelCount)`.

@@ -1,4 +1,10 @@
 // The processor probe and the level in force, worked out once per process.
+//
+// Two environment variables lower what the probe finds, both read once at the first use:
+//   KRO_SIMD      the highest level to use, by name (see simd/simd.h);
+//   KRO_SIMD_FMA  "off" or "0" makes kroSimdHasFma return false and leaves the level alone, so
+//                 that the AVX2 code for processors without fused multiply-add can run on one
+//                 that has it. Any other value changes nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +25,24 @@
 struct Probe {
     SimdLevel processor = kSimdPlain;
     SimdLevel level = kSimdPlain;
+    // Fused multiply-add may be used: the processor has it, `level` includes AVX2 and KRO_SIMD_FMA
+    // does not turn it off.
     bool fma = false;
 };
+
+// The values of KRO_SIMD_FMA that turn fused multiply-add off.
+const char* const kFmaOffValues[] = {"off", "0"};
+
+// False when KRO_SIMD_FMA turns fused multiply-add off.
+bool fmaAllowed() {
+    const char* setting = getenv("KRO_SIMD_FMA");
+    if (!setting) return true;
+    // The match is exact and case-sensitive, as for KRO_SIMD: "OFF" is not recognised and leaves
+    // fused multiply-add allowed.
+    for (const char* off : kFmaOffValues)
+        if (strcmp(setting, off) == 0) return false;
+    return true;
+}
 
 Probe probe() {
     Probe p;
@@ -49,13 +71,15 @@
     // `cap` is uninitialised until kroSimdParse succeeds, so the order of this condition matters.
     // An unknown name leaves the level as it was, and a known one can only lower it.
     if (setting && kroSimdParse(setting, &cap)) p.level = capped(p.level, cap);
-    p.fma = p.fma && kroSimdIncludes(p.level, kSimdAvx2);
+    // KRO_SIMD_FMA can only take fused multiply-add away, never claim it for a processor without
+    // it; the level stays as found above.
+    p.fma = p.fma && kroSimdIncludes(p.level, kSimdAvx2) && fmaAllowed();
     return p;
 }
 
 const Probe& probed() {
-    // Initialised on first use, once even with several threads; a later change to KRO_SIMD goes
-    // unnoticed.
+    // Initialised on first use, once even with several threads; a later change to KRO_SIMD or
+    // KRO_SIMD_FMA goes unnoticed.
     static const Probe p = probe();
     return p;
 }
@@ -101,7 +125,8 @@
 
 bool kroSimdHasFma() {
     // The level is tested again because the testing cap can drop below avx2 after the probe has
-    // run.
+    // run. KRO_SIMD_FMA is already part of the probed value, so lifting the testing cap does not
+    // undo it.
     return probed().fma && kroSimdIncludes(kroSimdLevel(), kSimdAvx2);
 }
 
